The check tests that damage a collection through raw LMDB calls manage the environment, transaction and cursor by hand. Two tests repeat the same cursor code, and the order in which handles must be released is kept only by comments. An early return or a copied transaction object can break that order. Have these handles released automatically in the right order, and let each of the two tests say simply which record's entry an index loses. Both should drop Q42's entry, still expect the same reported problems, and name the index when a deletion fails.

RawWrite is the fixture that damages a collection's LMDB file the way a faulty writer would. Today it holds two raw pointers, `env` and `txn`, and a hand-written destructor aborts the transaction if it is still there and then closes the environment. Commit uses `std::exchange` to clear `txn` before it passes the old pointer to `mdb_txn_commit`. This works, but it is manual ownership, and the rules that make it safe are written in comments and not in the types.

The first weakness is copying. RawWrite declares a destructor but does not delete its copy operations, so the compiler still generates them. A copy would hold the same `env` and `txn`, and both destructors would then release the same handles. No test here copies one, so nothing breaks now, but a helper that took a RawWrite by value would compile and then free the transaction twice.

The second weakness is the cursor. Both tests that remove index entries open a raw `MDB_cursor*`, run several ASSERT macros and close the cursor at the end. A failed ASSERT returns from the test at once and skips `mdb_cursor_close`. LMDB ends the cursors of a write transaction together with the transaction, so I do not count this as a leak. The close must still come before Commit, though, and only a comment in one of the two tests says so.

The third point is plain repetition. Each test opens the index by name, opens a cursor, declares a key and a value, positions the cursor, deletes and closes. The second test adds a search for the record, a counter and a break. The intent, that one record disappears from one index, is buried under this, and the second test has to do it for three indexes.

I want `std::unique_ptr` to own all three kinds of handle. A small deleter template, Releaser, takes the LMDB release function as its template argument, so EnvHandle, TxnHandle and CursorHandle are three aliases and not three classes. `unique_ptr` never calls its deleter on a null pointer, which replaces the null test in the destructor. It also makes RawWrite non-copyable, so the double release described above no longer compiles.

The order of release then follows from the order of declaration. Members are destroyed in reverse, so with `env` declared before `txn` the transaction is aborted first and the environment closes after it. That is the same sequence the hand-written destructor has. It does make the order of the two member declarations significant, so that deserves a comment beside them, because swapping two lines looks harmless.

LMDB returns new handles through pointer parameters, and a `unique_ptr` cannot be passed there directly. The constructor therefore collects them in two local pointers, runs the same chain of calls, and hands both to the members before it reports anything. If `mdb_env_open` fails, `new_env` is already set and `new_txn` is still null, so the environment is closed and `txn` stays null. The tests' own assertion on the transaction depends on exactly that. A later standard has an adapter for such parameters, but I do not want to raise the language version for two locals.

Commit becomes a call to `txn.release()` inside `mdb_txn_commit`. LMDB frees the transaction whether or not the commit succeeds, so ownership has to be given up before the result is known. `release` does that and leaves `txn` null, which is what `std::exchange` achieves today. As that was the only use of `std::exchange`, `<memory>` can take the place of `<utility>` among the includes.

The cursor needs more care than the other two. If a CursorHandle lived in the test body, it would still be alive when the test calls Commit, and its deleter would later close a cursor that the commit had already freed. So I put the whole deletion into a member function, DeleteEntry. Its cursor is a local variable and is closed on every return, while the transaction is still open. A caller cannot get this order wrong, because it never sees the cursor.

DeleteEntry finds the entry by the id at the end of its key. Take the key of Q42 in any of the three indexes: its last eight bytes are seven nulls and a 2. The present loop checks that the key has at least 8 bytes, takes `k.substr(k.size() - 8)` and compares it with `second_id`. The new loop asks `ends_with(id)` and stops on the same key. For a key of 5 bytes, the present size check prevents `k.size() - 8` from wrapping round, while `ends_with` is simply false for any key shorter than the id, so the separate check can go.

The incomplete-index test currently deletes whatever entry comes first in ProductIdx. I prefer it to name a record as well, so that DeleteEntry has one meaning and needs no special case for any entry at all. Q42 is the safe choice, because the other test already relies on finding that id in ProductIdx. With three articles, losing any one key leaves two, so the expected text, "ProductIdx has 2 records, NumIdx has 3", still holds. The id moves up beside `kArticles`, since it depends on the order of that list.

DeleteEntry returns a `testing::AssertionResult`, because a plain bool would lose detail. Suppose an index name is misspelt as "idx:PLIXIndex:NumIndex". At present `mdb_dbi_open` returns a non-zero code, and the assertion prints it as a bare number. In the new form the failure message is the index name followed by the text from `mdb_strerror`. The same happens when no key matches: the last `mdb_cursor_get` returns MDB_NOTFOUND and that becomes the message, where the present test only names the index and says that `deleted` is 0 and not 1.

That last case also becomes stricter. The count of deleted entries is checked with EXPECT_EQ today, so a test that missed an entry would go on, commit and probably fail again further down with a confusing report. ASSERT_TRUE on DeleteEntry stops at the first index that kept its entry. That is right here, because the test only means something if all three indexes lose the same record.

The tests keep their assertion that the transaction exists, now on `raw.txn.get()`, so the macro still compares a plain `MDB_txn*` with nullptr. No new test case is needed, because the two existing ones run every successful path of DeleteEntry, including the search past keys that do not match. What they must continue to pin down is the reported text: the count mismatch for one damaged index, and "NumIdx has 2 records, the table has 3" when all three agree with each other but not with the table.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <utility>
+#include <memory>
 
 #include "store/record.h"
 #include "support/collection_fixture.h"
@@ -32,6 +32,10 @@
     {"999999", "Last one", "Base", "3.0", "OS", "third body\n"},
 };
 
+// The id of the record added second, Q42, as index keys hold it. The length is given because the
+// literal starts with null bytes and would otherwise be read as empty.
+constexpr std::string_view kSecondId("\0\0\0\0\0\0\0\2", 8);
+
 // A test asks for a fragment and not for the whole list, because one damaged field often trips
 // several checks at once and the other problems are not its concern.
 bool Mentions(const CheckReport& report, std::string_view text) {
@@ -40,6 +44,15 @@
   }
   return false;
 }
+
+// Gives an LMDB handle back through the library's own function for its kind.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* handle) const { Release(handle); }
+};
+using EnvHandle = std::unique_ptr<MDB_env, Releaser<mdb_env_close>>;
+using TxnHandle = std::unique_ptr<MDB_txn, Releaser<mdb_txn_abort>>;
+using CursorHandle = std::unique_ptr<MDB_cursor, Releaser<mdb_cursor_close>>;
 
 // A write transaction straight on a collection's LMDB file, to damage it the
 // way a faulty writer would; aborted unless committed.
@@ -48,23 +61,45 @@
   // could not be opened by name. A constructor cannot hold an ASSERT, so a failure here leaves
   // `txn` null and each test asserts on that itself.
   explicit RawWrite(const std::string& path) {
-    const bool opened = mdb_env_create(&env) == 0 && mdb_env_set_maxdbs(env, 16) == 0 &&
-                        mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0644) == 0 &&
-                        mdb_txn_begin(env, nullptr, 0, &txn) == 0;
+    MDB_env* new_env = nullptr;
+    MDB_txn* new_txn = nullptr;
+    const bool opened = mdb_env_create(&new_env) == 0 && mdb_env_set_maxdbs(new_env, 16) == 0 &&
+                        mdb_env_open(new_env, path.c_str(), MDB_NOSUBDIR, 0644) == 0 &&
+                        mdb_txn_begin(new_env, nullptr, 0, &new_txn) == 0;
+    env.reset(new_env);
+    txn.reset(new_txn);
     EXPECT_TRUE(opened) << path;
   }
-  // The transaction has to end before its environment closes. After Commit `txn` is null, so
-  // nothing is aborted.
-  ~RawWrite() {
-    if (txn != nullptr) mdb_txn_abort(txn);
-    mdb_env_close(env);
-  }
-  // LMDB frees the transaction whether or not the commit succeeds, so the pointer is cleared
-  // first; otherwise the destructor would abort a freed handle.
-  bool Commit() { return mdb_txn_commit(std::exchange(txn, nullptr)) == 0; }
-
-  MDB_env* env = nullptr;
-  MDB_txn* txn = nullptr;
+  // Deletes the entry that `index` holds for the record `id`. An index key ends in the 8-byte id
+  // of its record, which is how the same record is found in three differently sorted indexes.
+  testing::AssertionResult DeleteEntry(const char* index, std::string_view id) {
+    MDB_dbi dbi;
+    MDB_cursor* opened = nullptr;
+    // Without MDB_CREATE a wrong name fails here instead of making an empty index.
+    int rc = mdb_dbi_open(txn.get(), index, 0, &dbi);
+    if (rc == 0) rc = mdb_cursor_open(txn.get(), dbi, &opened);
+    // Closed on return, while the write transaction is still open; the commit would end the
+    // cursor, and closing it afterwards would touch freed memory.
+    const CursorHandle cursor(opened);
+    MDB_val key;
+    MDB_val value;
+    if (rc == 0) rc = mdb_cursor_get(cursor.get(), &key, &value, MDB_FIRST);
+    while (rc == 0 &&
+           !std::string_view(static_cast<const char*>(key.mv_data), key.mv_size).ends_with(id)) {
+      rc = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT);
+    }
+    if (rc == 0) rc = mdb_cursor_del(cursor.get(), 0);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << index << ": " << mdb_strerror(rc);
+  }
+  // LMDB frees the transaction whether or not the commit succeeds, so `txn` gives it up first;
+  // otherwise the destructor would abort a freed handle.
+  bool Commit() { return mdb_txn_commit(txn.release()) == 0; }
+
+  // In this order: members are destroyed last to first, and the transaction has to end before its
+  // environment closes.
+  EnvHandle env;
+  TxnHandle txn;
 };
 
 std::string AllProblems(const CheckReport& report) {
@@ -265,20 +300,8 @@
 TEST(CheckTest, AnIncompleteIndexIsFound) {
   TempCollection collection(kArticles);
   RawWrite raw(collection.database_path());
-  MDB_txn* txn = raw.txn;
-  ASSERT_NE(txn, nullptr);
-  MDB_dbi dbi;
-  // Without MDB_CREATE a wrong name fails here instead of making an empty index.
-  ASSERT_EQ(mdb_dbi_open(txn, "idx:PLIXIndex:ProductIdx", 0, &dbi), 0);
-  MDB_cursor* cursor = nullptr;
-  ASSERT_EQ(mdb_cursor_open(txn, dbi, &cursor), 0);
-  MDB_val key;
-  MDB_val value;
-  ASSERT_EQ(mdb_cursor_get(cursor, &key, &value, MDB_FIRST), 0);
-  ASSERT_EQ(mdb_cursor_del(cursor, 0), 0);
-  // The cursor is closed while its write transaction is still open; the commit would end it, and
-  // closing it afterwards would touch freed memory.
-  mdb_cursor_close(cursor);
+  ASSERT_NE(raw.txn.get(), nullptr);
+  ASSERT_TRUE(raw.DeleteEntry("idx:PLIXIndex:ProductIdx", kSecondId));
   ASSERT_TRUE(raw.Commit());
 
   CheckReport report;
@@ -291,36 +314,12 @@
 TEST(CheckTest, ARecordMissingFromEveryIndexIsFound) {
   TempCollection collection(kArticles);
   RawWrite raw(collection.database_path());
-  MDB_txn* txn = raw.txn;
-  ASSERT_NE(txn, nullptr);
-  // The length is given because the literal starts with null bytes and would otherwise be read as
-  // empty.
-  const std::string_view second_id("\0\0\0\0\0\0\0\2", 8);  // Q42, added second
+  ASSERT_NE(raw.txn.get(), nullptr);
   for (const char* name :
        {"idx:PLIXIndex:NumIdx", "idx:PLIXIndex:StartIdx", "idx:PLIXIndex:ProductIdx"}) {
-    MDB_dbi dbi;
-    ASSERT_EQ(mdb_dbi_open(txn, name, 0, &dbi), 0) << name;
-    MDB_cursor* cursor = nullptr;
-    ASSERT_EQ(mdb_cursor_open(txn, dbi, &cursor), 0);
-    MDB_val key;
-    MDB_val value;
-    int deleted = 0;
-    for (int rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
-      const std::string_view k(static_cast<const char*>(key.mv_data), key.mv_size);
-      // An index key ends in the 8-byte id of its record, which is how one test finds the same
-      // record in three differently sorted indexes. The size test comes first because k.size() - 8
-      // would wrap round for a shorter key.
-      if (k.size() >= 8 && k.substr(k.size() - 8) == second_id) {
-        ASSERT_EQ(mdb_cursor_del(cursor, 0), 0);
-        ++deleted;
-        break;
-      }
-    }
-    // Exactly one entry must go from each index; if one index kept its entry, they would disagree
-    // and the test would no longer show what it is for.
-    EXPECT_EQ(deleted, 1) << name;
-    mdb_cursor_close(cursor);
+    // Each index must lose its entry; if one index kept it, they would disagree and the test would
+    // no longer show what it is for.
+    ASSERT_TRUE(raw.DeleteEntry(name, kSecondId));
   }
   ASSERT_TRUE(raw.Commit());
 
